A message in a mailbox indexed as UTF-8 cannot be found by the name of a file attached to it, unless that name also occurs in its headers or text. People often remember a letter by "invoice.pdf" and nothing else. The UTF-8 search text should also contain the names senders gave to attachments in the body as first shown. The C-string form should stay as it is.

For a MIME body, shownText takes the alternative at index -1 of the root part and returns what decodeBodyPartInDirectory makes of it. That is text with attachments, and an attachment occupies a single placeholder character in such text. Its name probably lives only in the attached file object, so it does not reach the string that gets indexed. The headers rarely help, because the name of an attachment in a multipart message stands in the header block of its own part and not in that of the message.

The part tree is already at hand in shownText, so I collect the names there. A separate function working on the message would have to call bodyPart() again, and that call builds a new tree each time, so the body would be parsed twice. The new appendFileNames walks the tree and puts each name on its own line behind the decoded text. Because the names go through AttributedText::append, bytes that are not UTF-8 are read as Latin 1 and the result stays valid. I use givenFilename() and not filename(), since the latter is never empty and would index names that no sender wrote. The function calls nothing that chooses a path or writes a file, so the promise not to lay out attachments holds.

The walk has to respect alternatives at every level. If a multipart/mixed part contains a multipart/alternative, only the alternative at index -1 of that inner part counts, which matches the choice shownText makes at the root. A part without alternatives answers itself, so comparing pointers tells me whether to follow another part or to look at this one. Recursion is bounded because parts below kDeepestLevel, which is 100, stay undivided. An attachment without a name, or with an empty one, adds nothing.

shownText now receives the form and adds names for IndexedForm::utf8 alone. The C-string form probably has to agree with indexes that already exist, so I leave its text untouched. Both search callers pass their own form to indexedText, so they need no change. Messages already in a UTF-8 index are probably found by attachment name only once they are indexed again.

Take a multipart/mixed message with a text part "See attached." and a PDF part whose disposition is attachment with the filename invoice.pdf. Today its shown text contains "See attached." and a placeholder, but not the name. With the change, the UTF-8 text ends with a newline and "invoice.pdf", while the C-string text has no such line. A plain letter without attachments gives the same text in both forms as before. A test should pin down these two messages, plus one where a named file sits only in an alternative that is not shown, whose name must be absent.

@@ -3,7 +3,7 @@
  * body, in either UTF-8 or C-string form. It does not parse the caller's message. It wraps that
  * message's source in SameBytes and parses a throwaway copy made from it, so all parsing and
  * caching land on the copy. decodedHeaders and shownText read from that copy, and indexedText
- * picks the form and joins them.
+ * picks the form and joins them. In the UTF-8 form the names of attached files follow the body.
  */
 #include "mail/search/IndexedText.h"
 
@@ -58,15 +58,36 @@
     return text;
 }
 
-/// The body as it is shown first, without laying out its attachments anywhere.
-std::optional<AttributedText> shownText(Message& message) {
+/// Puts the names of the files attached in a part behind its text, each on a line of its own.
+void appendFileNames(MimeBodyPart& part, AttributedText& text) {
+    // Of alternatives further down, too, only the one that is shown counts.
+    const auto shown = part.alternativeAtIndex(-1);
+    if (shown == nullptr) return;
+    if (shown.get() != &part) return appendFileNames(*shown, text);
+    if (part.isAttachment()) {
+        // Not filename(), which is never empty and so gives a name that nobody wrote.
+        if (const auto name = part.givenFilename(); name && !name->empty()) {
+            text.append("\n");
+            text.append(*name);
+        }
+    }
+    if (const auto* const children = part.bodyParts())
+        for (const auto& child : *children) appendFileNames(*child, text);
+}
+
+/// The body as it is shown first, without laying out its attachments anywhere.  In the UTF-8 form the names
+/// of the attached files follow it.
+std::optional<AttributedText> shownText(Message& message, IndexedForm form) {
     const auto body = message.messageBody();
     // Without a body there is no shown text, and indexedText then indexes the headers alone.
     if (body == nullptr) return std::nullopt;
     if (auto* const mime = dynamic_cast<MimeBody*>(body.get())) {
         const auto root = mime->bodyPart();
         const auto part = root != nullptr ? root->alternativeAtIndex(-1) : nullptr;
-        return part != nullptr ? std::optional(part->decodeBodyPartInDirectory(std::nullopt)) : std::nullopt;
+        if (part == nullptr) return std::nullopt;
+        auto text = part->decodeBodyPartInDirectory(std::nullopt);
+        if (form == IndexedForm::utf8) appendFileNames(*part, text);
+        return text;
     }
     // A body that is not MIME is decoded whole.
     const auto text = body->decodedBody();
@@ -82,7 +103,7 @@
     const auto copy = Message::messageInStore(bytes);
     const auto block = copy->headers()->encodedHeaders();
     if (!block) return std::nullopt;
-    const auto shown = shownText(*copy);
+    const auto shown = shownText(*copy, form);
     // Checked only after the body has been asked for, so that missing body bytes also yield
     // nullopt rather than headers alone.
     if (copy->bytesAreMissing()) return std::nullopt;
